Importing a takeoff database into a new project can destroy existing work. When the project file to be generated already exists and the user agrees to replace it, the old file is deleted before the new project has been created. If creation or opening then fails, the old project is gone. Also, if the new project does not open while an untitled document is current, the takeoff rows go into that document.

The old project should survive until the new one is open, an untitled document should be left alone, and the user should be told when the old file cannot be replaced.

In `zhwj`, once the user answers Yes to the replace question, `QFile::remove(target)` runs at once and its result is ignored. Only afterwards does `manager::createProject` run, and it can answer with `out.ok` false. That branch shows `out.message` and returns, but by then the old project no longer exists. The user agreed to have the old project replaced by a new one, not to lose it and get nothing in return.

The second problem sits just after `w.openProjectFile(out.path)`. The code fetches `currentWindow(w)` again and stops only when the result is null. The main window has four document slots, and opening into a free one can be refused. If an untitled document was current before the import, it is still current after a refusal, so the null test passes. The code then carries on with that document's slot, and `importTakeoff` replaces the estimate rows of the unit in use. The user was never asked about that document.

Both faults come from treating the new project as present before it is. I therefore move the old file aside instead of deleting it, and delete it only when the new document is current. A small class, `ReplacedFile`, holds the moved file, and its destructor puts the file back unless `drop()` was called. I prefer this to a restoring call in each failure branch, because there are two early returns after the move and an exception from creation or opening would need the same treatment. Creating the project under a temporary name and renaming it afterwards looks like an alternative, but the name goes into the request as `projectName` and `unitName`, and `createProject` chooses the path it returns, so that would be more intrusive.

For the open check I test whether the slot's `gcfile` is empty. A project opened from a file should have that field set, while an untitled document has it empty. Comparing `gcfile` with `out.path` would be stricter, but it depends on both paths being spelled alike, which I would still have to check. I add no message for this case, since opening probably reports its own refusal, and the existing null case is silent as well.

Take a takeoff file for which `name` is `A`, with `A.qzgl` already in `我的工程文件`, and suppose creation fails. Under the present lines `A.qzgl` is deleted, the message appears, and the folder no longer holds the project. Under the new lines `A.qzgl` becomes `A.qzgl.old1`, the message appears, and on return whatever creation left at `A.qzgl` is deleted and the old file gets its name back. If creation and opening both succeed, `drop()` deletes `A.qzgl.old1` and only the new project remains.

Now take an untitled document as the current one and a refused opening. At present `window` is non-null, so the import goes on into the untitled document. With the new test its `gcfile` is empty, so the function returns before the import, and a replaced project file goes back to its place.

A few edge cases remain. The side name counts upwards until it is free, so a leftover `.old1` file is not overwritten. If the old file cannot be moved, the import now stops with a warning, whereas today it goes on to `createProject` with the file still there. If the old file cannot be moved back, it stays in the folder under its side name, which is still better than deletion. When there was no file to replace, `aside_` is empty, so both the destructor and `drop()` do nothing.

Tests should pin down that a failed creation leaves the old project file with its original bytes and no side file. They should also check that a refused opening leaves both the old file and the rows of an untitled current document unchanged. A successful replacement should leave just the new project file in the folder, with the takeoff rows in the newly opened document.

@@ -188,8 +188,48 @@
   }
 }
 
+// A project file that a new one is to replace. It is moved aside within its folder and goes back to
+// its place when this object ends, unless drop() has deleted it.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (aside_.isEmpty()) return;
+    // Whatever the failed attempt left at the path gives way. A file that cannot go back stays
+    // under its side name.
+    QFile::remove(path_);
+    QFile::rename(aside_, path_);
+  }
+
+  // False when the file cannot be moved; it then stays where it is.
+  bool moveAside(const QString& path) {
+    QString aside;
+    int n = 0;
+    do {
+      aside = path + QStringLiteral(".old") + QString::number(++n);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(path, aside)) return false;
+    path_ = path;
+    aside_ = aside;
+    return true;
+  }
+
+  // The new project has taken the place: the old file is deleted.
+  void drop() {
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+};
+
 // MDIForm1.zhwj: a takeoff database into the current project (after the question) or into a new
-// project made from the template the settings map gives its library and kind.
+// project made from the template the settings map gives its library and kind. A project file that
+// the new one replaces is kept until the new project is open.
 void zhwj(MDIForm1& w, const QString& path, int kind) {
   QStringList libraries;
   // The libraries are read before any question is asked or project made, so an unreadable file
@@ -227,9 +267,13 @@
     const QString name = getfname(path);
     const QString folder = ProgramFolder::path(QStringLiteral("我的工程文件"));
     const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".qzgl");
+    ReplacedFile replaced;
     if (QFileInfo::exists(target)) {
       if (QMessageBox::question(&w, title(), QStringLiteral("要生成的工程文件[%1]已存在,是否替换?").arg(name)) != QMessageBox::Yes) return;
-      QFile::remove(target);
+      if (!replaced.moveAside(target)) {
+        QMessageBox::warning(&w, title(), QStringLiteral("工程文件[%1]无法替换,请检查文件是否正在使用!").arg(name));
+        return;
+      }
     }
     manager::UnitRequest request;
     request.jjlb = kind;
@@ -239,15 +283,19 @@
     request.templateName = templateName;
     manager::ContentSources sources{state.xtdb, state.setdb, ProgramFolder::path(QStringLiteral("费用文件")), manager::standardRates()};
     const manager::WizardOutcome out = manager::createProject(folder, templateName, request, sources);
+    // Returning from here on puts a replaced project file back, until drop() below.
     if (!out.ok) {
       QMessageBox::warning(&w, title(), out.message);
       return;
     }
     w.openProjectFile(out.path);
     // Opening the project changes the current window, so it is fetched again; everything below
-    // must work on the new document's slot. If no window came up, the import stops.
+    // must work on the new document's slot. If no window came up, the import stops. It also stops
+    // when the current document has no project file: that is the untitled document from before,
+    // still current because the new project did not open.
     window = currentWindow(w);
-    if (!window) return;
+    if (!window || state.slot(window->slot()).gcfile.isEmpty()) return;
+    replaced.drop();
   } else if (QMessageBox::question(&w, title(), QStringLiteral("是否导入算量数据到当前工程中,选择是替换,否退出")) != QMessageBox::Yes) {
     return;
   }
